The escort mission is covered almost entirely by one long test that runs from the waiting friend to the completed drive. Its fatal checks stop everything after them, so one broken stage hides the rest, and a failure's name does not say what broke. The friend's look is hidden in the same way behind his template's trigger check. Replace the long test with separately named tests for each stage and give the look its own test. Keep every existing check, and also check that meeting the friend does not itself end the mission.

The test MeetingTheFriendHandsOverHisCarAndDrivingItToTheDestinationCompletes tells the whole mission as one story. It finds the friend, puts the player on top of him, waits for the handover, looks at the new content and the car, seats the player and then sets up the drive to the gate. Each stage leans on local variables from the one before, such as friendAt, player, finish and car.

The trouble is that many of its checks are fatal. An ASSERT_ macro returns from the test body at once, so the first one that fails takes every later check with it. That is right within one stage, because a null finish must not be dereferenced, but it is wrong across stages that have little to do with each other. Whether the friend's car has a parent does not depend on whether the destination is tagged "Finish".

Take a content root with no child tagged "Finish" as an example. Under the present lines finish stays nullptr, ASSERT_NE(finish, nullptr) fails, and the body ends there. The car's parts, its passenger, its distance of under 12 from the meeting point and the seating are not looked at, and one failure appears under a name that mentions three things. With the new tests, the destination test and the drive test fail, while the car test and the test of taking the car still run and report their own results.

A second example is a door sequence that gets stuck, with entry->phase still at EntryPhase::Closing, which is 3, after the 240 polled frames. Today the assertion for EntryPhase::Seated, which is 4, fails the long test even though the meeting and the destination were fine. Afterwards the two tests that seat the player fail, and the waiting, meeting, destination and parked-car tests are unaffected. The set of failing names then points at the door.

The template test has a smaller version of the same problem. ASSERT_NE(triggerOn(*f), nullptr) stands in front of the comparison of the friend's look with 160 seeded looks, although a missing trigger has nothing to do with his clothes. The look comes from FriendTemplates::look and PersonLook::make, which yield plain data for a kind and a seed. It therefore needs no loaded scene, and its own test can leave out start() altogether.

Turning the fatal checks into EXPECT_ checks would be the smallest alternative, but it does not work here. Most of them guard pointers that the next lines dereference, so a failed check would be followed by a crash, which is worse than an early return. SCOPED_TRACE would label the stages, but it would still leave the later ones unrun.

I also do not want to load the scene once for the suite and let the tests build on each other's state. PlayAreaFixture makes a fresh data folder and engine for every test, and stages that share a world would only work in one order. So each test plays the mission from the start as far as it needs, and the common steps move into the FriendMission fixture beside start().

Those steps are four helpers. walkIntoFriend places the player at the friend's position plus (0.0, 0.1, 0.3) and runs 3 frames, and meetFriend adds the 70 frames that take the mission past the handover. destination searches the direct children of the content's root, and getInto goes through the door and polls up to 240 frames. The offsets and frame counts are exactly the present ones, so the timing that each check relies on does not move: the fade is looked at after 3 frames and the handover after 73, which is about 1.2 seconds at the fixture's step of one sixtieth.

A fatal assertion inside a helper returns only from that helper. A test that simply called meetFriend would carry on after a failure and probably trip over something null. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and meetFriend does the same around walkIntoFriend. destination returns a pointer, so it cannot contain an ASSERT_ itself. It gives null when there is no content or no match, and the tests that use it assert on the result.

Lifetimes need care. The content's root is replaced during the handover, so a pointer to the friend from before is not safe afterwards. The waiting test keeps its buddy reference only until the fade check and then ends, which makes the old remark about looking him up by name later out of place there. The tests of the later stages call destination or GameObject::find only once meetFriend has returned, so they start from the new content.

The mission also has a gap in what it pins down. ui.gameOver is first checked after the player is seated, so nothing says directly that the meeting alone leaves the mission open. I add that check at the end of the meeting test. It should hold with the program as it stands, because the present test already finds gameOver false later, once the player sits in the car, and I know of nothing between those points that would start the mission again.

The drive test needs the same condition for another reason. If gameOver were already true when the player takes his seat, a later check for completion would pass without any drive at all. The present EXPECT_FALSE reports that but carries on. In the drive test I make it an ASSERT_FALSE before the car is placed in front of the gate, and the test of taking the car keeps the original EXPECT_FALSE with its comment.

The price is time. Two tests load the play scene now, and seven will. The city model is worked out once per process and then shared, so the extra loads within one process should cost much less than the first one. If the runner starts a process for each test, the cost is higher, and that still has to be checked. I think naming the broken stage is worth it, and the streets stay empty of people and traffic by the fixture's defaults.

No check goes away. The assertions on the pavement, the fade, the player's position, the order text, the road surface and height, the 150 metres to the destination, the parts, the passenger and the missing parent all move into the test whose name states them. The comment on the car's missing parent refers to the last checks of its own test, which will no longer be true, so it has to name the drive instead. Anyone who filters on the long test's old name has to pick one of the new names, or FriendMission.* for all of them.

@@ -1,7 +1,7 @@
 // The escort mission in the play scene: its content is the friend waiting on a pavement; walking into
 // him fades the screen, and a second later the player stands at the meeting point with the new order,
 // the friend sits in his car there and the destination waits down the road; driving the car into it
-// completes the mission.
+// completes the mission. Each test plays the mission from its start, as far as the stage it checks.
 #include "PlayAreaFixture.h"
 
 #include "content/city/CityModel.h"
@@ -75,6 +75,52 @@
         frames(2);
         return ui;
     }
+
+    // Puts the player almost on top of the waiting friend, 0.3 to the side, so that the two overlap
+    // and his trigger fires. The frames run are enough for the trigger to start the fade, but well
+    // short of the handover, so the state in between can be checked.
+    void walkIntoFriend(UIManager& ui) {
+        ASSERT_TRUE(ui.level_Checkpoint);
+        const engine::Transform* friendAt = ui.level_Checkpoint->transform().find("Friend");
+        ASSERT_NE(friendAt, nullptr) << "the mission's content holds the friend";
+        packages::MainPlayer::instance->transform().setPosition(friendAt->position() +
+                                                                glm::vec3(0.0f, 0.1f, 0.3f));
+        frames(3);
+    }
+
+    // Walks into the friend and runs past the handover. The content is another one by then, so
+    // nothing found below its root earlier may be used afterwards.
+    void meetFriend(UIManager& ui) {
+        ASSERT_NO_FATAL_FAILURE(walkIntoFriend(ui));
+        frames(70);
+    }
+
+    // The destination in the present content, or null. Only direct children are looked at, so it has
+    // to sit right below the content's root.
+    static GameObject* destination(UIManager& ui) {
+        if (!ui.level_Checkpoint) return nullptr;
+        for (engine::Transform* t : ui.level_Checkpoint->transform().children())
+            if (t->gameObject().compareTag("Finish")) return &t->gameObject();
+        return nullptr;
+    }
+
+    // Takes the player through the driver's door into the seat.
+    void getInto(GameObject& car) {
+        auto* parts = car.getComponent<packages::VehicleParts>();
+        auto* entry = packages::MainPlayer::instance->gameObject().getComponent<packages::VehicleEntry>();
+        ASSERT_NE(parts, nullptr);
+        ASSERT_NE(entry, nullptr);
+        // The player has to stand at the door for some frames before the call to get in, so that the
+        // trigger there can notice him.
+        entry->transform().setPosition(parts->doorTrigger()->position());
+        frames(5);
+        packages::VehicleManager::manager->GetInVehicle();
+        // Getting in takes a varying number of frames, so the phase is polled with a limit of 240.
+        // The assertion after the loop tells a seated player from a timeout.
+        for (int i = 0; i < 240 && entry->phase != packages::EntryPhase::Seated; ++i)
+            frames(1);
+        ASSERT_EQ(entry->phase, packages::EntryPhase::Seated);
+    }
 };
 
 TEST_F(FriendMission, TheFriendTemplateIsAPersonNamedFriendWithATriggerAndAMapIcon) {
@@ -88,6 +134,9 @@
     ASSERT_NE(triggerOn(*f), nullptr);
     EXPECT_NE(f->getComponent<packages::MiniMapItem>(), nullptr);
     EXPECT_NE(f->transform().find("Body"), nullptr) << "a person, not a post";
+}
+
+TEST_F(FriendMission, TheFriendLooksLikeNobodyTheStreetsSpawn) {
     // Only the top is compared, against 40 seeds for each of four kinds, 160 looks in all, so that
     // the player can tell him from people in the street.
     const auto look = content::FriendTemplates::look();
@@ -99,7 +148,7 @@
             EXPECT_NE(content::people::PersonLook::make(kind, seed).top, look.top);
 }
 
-TEST_F(FriendMission, MeetingTheFriendHandsOverHisCarAndDrivingItToTheDestinationCompletes) {
+TEST_F(FriendMission, TheFriendWaitsOnAPavementAndStaysWhileTheScreenFades) {
     UIManager& ui = start();
     ASSERT_TRUE(ui.onMission);
     // The content's root is replaced when the friend is met, so pointers found below it hold only
@@ -107,38 +156,37 @@
     ASSERT_TRUE(ui.level_Checkpoint);
     engine::Transform* friendAt = ui.level_Checkpoint->transform().find("Friend");
     ASSERT_NE(friendAt, nullptr) << "the mission's content holds the friend";
-    // Kept only for the check during the fade. After the handover he is looked up by name instead,
-    // as this reference may no longer lead to a living object.
+    // Kept for the check during the fade, where this test ends. After the handover the reference may
+    // no longer lead to a living object.
     GameObject& buddy = friendAt->gameObject();
     const auto& layout = content::CityModel::shared().layout;
     EXPECT_TRUE(layout.walkable(layout.surfaceAt(friendAt->position().x, friendAt->position().z)))
         << "he waits on a pavement";
 
     // The player walks into him.
-    GameObject* player = &packages::MainPlayer::instance->gameObject();
-    // He is approached by placing the player almost on top of him, 0.3 to the side, so that the
-    // two overlap and his trigger fires.
-    player->transform().setPosition(friendAt->position() + glm::vec3(0.0f, 0.1f, 0.3f));
-    // Enough frames for the trigger to start the fade, but well short of the handover, so the
-    // state in between can be checked.
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(walkIntoFriend(ui));
     auto* fade = ui.gameObject().getComponent<game::Fading>();
     ASSERT_NE(fade, nullptr);
     ASSERT_TRUE(buddy.isAlive()) << "still there for the second the fade takes";
-    // Runs past the handover; everything below looks at the state after it.
-    frames(70);
+}
+
+TEST_F(FriendMission, MeetingTheFriendTakesThePlayerToTheMeetingPointWithTheNewOrder) {
+    UIManager& ui = start();
+    ASSERT_NO_FATAL_FAILURE(meetFriend(ui));
+    GameObject* player = &packages::MainPlayer::instance->gameObject();
 
     EXPECT_LT(flatDistance(player->transform().position(), game::TriggerVehicle::kFriendMeetingPoint), 1.0f);
     EXPECT_EQ(ui.messageText->text, "Now Help ur Friend to reach to the Destination !");
     EXPECT_EQ(GameObject::find("Friend"), nullptr) << "he has gone to his car";
-    // This is now the second content, so the destination has to be searched for from here and not
-    // through anything found earlier.
+    EXPECT_FALSE(ui.gameOver) << "he still has to be taken to the destination";
+}
+
+TEST_F(FriendMission, TheDestinationIsOnTheRoadADriveAwayFromTheMeetingPoint) {
+    UIManager& ui = start();
+    ASSERT_NO_FATAL_FAILURE(meetFriend(ui));
+    const auto& layout = content::CityModel::shared().layout;
     ASSERT_TRUE(ui.level_Checkpoint);
-    GameObject* finish = nullptr;
-    // Only direct children are looked at, so the destination has to sit right below the content's
-    // root.
-    for (engine::Transform* t : ui.level_Checkpoint->transform().children())
-        if (t->gameObject().compareTag("Finish")) finish = &t->gameObject();
+    GameObject* finish = destination(ui);
     ASSERT_NE(finish, nullptr) << "the destination is the new content";
     const glm::vec3 end = finish->transform().position();
     EXPECT_EQ(layout.surfaceAt(end.x, end.z), content::Surface::Road);
@@ -147,7 +195,11 @@
     // drive.
     EXPECT_GT(flatDistance(finish->transform().position(), game::TriggerVehicle::kFriendMeetingPoint),
               150.0f);
-
+}
+
+TEST_F(FriendMission, TheFriendSitsInHisOwnCarByTheMeetingPoint) {
+    UIManager& ui = start();
+    ASSERT_NO_FATAL_FAILURE(meetFriend(ui));
     // His car stands by the meeting point, him in it, and is no part of the content.
     GameObject* car = GameObject::find(content::FriendTemplates::kFriendsCar);
     ASSERT_NE(car, nullptr);
@@ -155,25 +207,32 @@
     // The passenger may sit at any depth in the car's hierarchy, hence the recursive search.
     EXPECT_TRUE(holds(car->transform(), "Passenger")) << "him in it";
     EXPECT_LT(flatDistance(car->transform().position(), game::TriggerVehicle::kFriendMeetingPoint), 12.0f);
-    // Without a parent the car does not go when the mission's content is removed, which the last
-    // checks of this test rely on.
+    // Without a parent the car does not go when the mission's content is removed, which the drive to
+    // the destination relies on.
     EXPECT_EQ(car->transform().parent(), nullptr);
-
-    // In at the driver's door, then brought to the gate.
-    auto* parts = car->getComponent<packages::VehicleParts>();
-    auto* entry = player->getComponent<packages::VehicleEntry>();
-    // The player has to stand at the door for some frames before the call to get in, so that the
-    // trigger there can notice him.
-    player->transform().setPosition(parts->doorTrigger()->position());
-    frames(5);
-    packages::VehicleManager::manager->GetInVehicle();
-    // Getting in takes a varying number of frames, so the phase is polled with a limit of 240. The
-    // assertion after the loop tells a seated player from a timeout.
-    for (int i = 0; i < 240 && entry->phase != packages::EntryPhase::Seated; ++i)
-        frames(1);
-    ASSERT_EQ(entry->phase, packages::EntryPhase::Seated);
+}
+
+TEST_F(FriendMission, TakingTheFriendsCarDoesNotEndTheMission) {
+    UIManager& ui = start();
+    ASSERT_NO_FATAL_FAILURE(meetFriend(ui));
+    GameObject* car = GameObject::find(content::FriendTemplates::kFriendsCar);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NO_FATAL_FAILURE(getInto(*car));
     // Taking the car must not end the mission by itself; only the drive to the gate may.
     EXPECT_FALSE(ui.gameOver);
+}
+
+TEST_F(FriendMission, DrivingTheFriendsCarIntoTheDestinationCompletesTheMission) {
+    UIManager& ui = start();
+    ASSERT_NO_FATAL_FAILURE(meetFriend(ui));
+    GameObject* player = &packages::MainPlayer::instance->gameObject();
+    GameObject* car = GameObject::find(content::FriendTemplates::kFriendsCar);
+    ASSERT_NE(car, nullptr);
+    GameObject* finish = destination(ui);
+    ASSERT_NE(finish, nullptr);
+    ASSERT_NO_FATAL_FAILURE(getInto(*car));
+    // A mission already over would pass the checks below without any drive.
+    ASSERT_FALSE(ui.gameOver);
 
     const glm::vec3 gate = finish->transform().position();
     auto* body = car->getComponent<engine::Rigidbody>();
